The parameter editor can be opened on only some of a command's parameters with EditOperatorSubset, but these tests only ever open it through EditOperator. A mistake that shows the wrong rows, or loses the values of parameters that are not shown, would therefore go unnoticed and could damage a user's script line.

Please cover that way of opening the editor: which rows appear, that OK writes the changed rows and keeps the other values, that Cancel changes nothing, that a strict pattern refusal names the right parameter, and that delivered example lines survive an OK without changes.

The editor has two entry points. EditOperator fills a row for every parameter of the operator's command, and EditOperatorSubset does the same for only the parameters at the given catalogue indices, in ascending order. In the places I am about to work on, the tests open the editor with EditOperator, so the mapping from a row number to a parameter is only exercised where row k is parameter k.

That identity is exactly what a subset breaks. With indices 1 and 2, row 0 belongs to parameter 1 and row 1 to parameter 2. If the code that writes values back ever used the row number as a parameter index, tests that open all parameters would still pass, while a subset would write into the wrong parameter. The second danger is that OK rebuilds the values from the rows it has and drops those that have no row.

The header promises that an existing operator keeps every value the user does not change, and it describes the subset call as the same thing with fewer parameters. So I can expect values outside the subset to survive an OK, whether or not a row inside the subset was changed. I rest the new checks on that promise and on nothing more specific about how the editor stores its rows.

The new cases need operators that already hold several values. Today that setup is spelled out by hand: the test with the 10,000-character value and the test with "%delay%x" both declare a TQVXOperatorParameterValue, set Param and Text, and call SetValue with true for addIfMissing. Repeating those four lines for three parameters in each new case would bury the point of the case.

I therefore put a small static helper, GiveValue, next to NewOperator in the fixture. It takes the operator, a parameter index and the text, finds the parameter through the operator's own Command, and calls SetValue in the same way. The two existing tests use it as well, so there is one way to give an operator a stored value. Their operators end up with the same parameter and the same text as before, and the checks that follow stay as they are.

A std::string_view suits the text argument, because one caller passes a std::string of 10,000 characters and the others pass literals. The temporary string lives until the call returns, and the assignment to Text copies the characters, so nothing dangles. The helper requires an operator with a command, which holds for everything NewOperator makes.

The first new case builds a command "tool" with four parameters: a string, a required list "on|off", another string, and an optional string without a value. The operator starts as "tool x^&y on two", with x&y as the stored text of the first parameter. I choose an ampersand for a value outside the subset on purpose, because such a value must keep its meaning and be written escaped even though the user does not see it in this window.

Opened with EditOperator, this operator gives four rows, and row 0 is the string x&y. Opened on indices 1 and 2 it must give two rows, where row 0 is a combo box showing "on" and row 1 has the text "two". An OK without a change must leave the line as it was. After choosing "off" and typing "three", the line must be "tool x^&y off three", with three values in the operator and still none for the fourth parameter.

Because the list is required, it has no "Don't use this parameter" entry, so index 1 of "on|off" is "off". I also keep all required parameters filled. Whether a required parameter that is empty and outside the subset should raise the usual question is not settled by the header, and I do not want a test to decide it by accident.

The same case then opens the third parameter alone, types "changed" and rejects the dialog, which must leave the line untouched. Finally it opens the operator with EditOperator again and expects four rows. One editor instance lives for the whole run, so a subset that stuck to the instance would hide parameters the next time any command is edited, and this is a cheap place to catch it.

The second new case covers validation in strict mode, which SetPatternCheck(0) selects. Its three parameters have patterns such as "/b:$integer$", and the stored values are "old", "/b:10" and "none". Only index 1 is opened. Typing "x" must be refused with one error that names "The /b:" and the pattern "/b:number", and the line must stay as it was. An editor that looked up the caption or the pattern by row number would name "The /a:" instead.

Typing "/b:20" afterwards must be accepted without a further message. This also shows that "old" and "none", which fit neither of their patterns, do not block the OK: they are not shown and the user has not touched them. The neighbouring test already pins down that an untouched value is not checked when its row is visible, so the new case extends that rule to values without a row. Both must still be there after the OK.

Hand-built commands have simple values, so I also extend the test over the delivered examples. There, each line is already opened on a clone and closed once with OK and once with Cancel. For lines whose operator has a command with parameters, I open one more clone on every second parameter, starting at index 0, confirm it, and compare the line. Taking every second index leaves gaps between the shown parameters wherever a command has enough of them, and it costs one more opening per line instead of one per parameter.

An operator without a command is edited as free text and has no indices to choose from, so those lines skip the extra step, as do commands without parameters. Since a skip could quietly empty the check, I count the subset openings and require more than zero at the end. The prompts get the same four Yes answers as in the loop above, because an example line may leave a required parameter empty. Together these checks pin down the row mapping, the kept values, and the return to the full set of rows.

@@ -82,6 +82,14 @@
         auto op = std::make_unique<TQVXOperator>();
         op->Command = &c;
         return op;
+    }
+    // Gives the operator a stored value for the parameter at this index of its command, as if it
+    // had been read from a script.
+    static void GiveValue(TQVXOperator &op, int index, std::string_view text) {
+        TQVXOperatorParameterValue value;
+        value.Param = op.Command->GetParam(index);
+        value.Text = text;
+        op.SetValue(value.Param, value, true);
     }
 
     TQVXOptions m_options;
@@ -170,6 +178,47 @@
     EXPECT_FALSE(m_editor->Accepted);
     EXPECT_EQ(op->GetLine(), edited);
     EXPECT_FALSE(op->NoEcho);
+}
+
+// Opened on parameters 1 and 2 of four, row 0 is parameter 1 and row 1 is parameter 2. The values
+// without a row stay, the escaped & included, and the next full opening shows all four rows again.
+TEST_F(ParameterEditorTest, ASubsetShowsOnlyItsRowsAndKeepsTheOtherValues) {
+    TQVXCommand &c = Command("tool");
+    c.Params.push_back(Param("a", TQVXParamType::String, true));
+    c.Params.push_back(Param("b", TQVXParamType::List, true, "on|off"));
+    c.Params.push_back(Param("c", TQVXParamType::String, true));
+    c.Params.push_back(Param("d", TQVXParamType::String, false));
+    auto op = NewOperator(c);
+    GiveValue(*op, 0, "x&y");
+    GiveValue(*op, 1, "on");
+    GiveValue(*op, 2, "two");
+    const std::string before = op->GetLine();
+
+    m_editor->EditOperatorSubset(op.get(), {1, 2});
+    ASSERT_EQ(m_editor->RowCount(), 2);
+    EXPECT_EQ(qobject_cast<QComboBox *>(m_editor->RowEditor(0))->currentText(), "on");
+    EXPECT_EQ(m_editor->RowText(1), "two");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(op->GetLine(), before) << "OK without a change writes the same line";
+
+    m_editor->EditOperatorSubset(op.get(), {1, 2});
+    // The list is required, so index 1 of "on|off" is "off".
+    qobject_cast<QComboBox *>(m_editor->RowEditor(0))->setCurrentIndex(1);
+    Type(1, "three");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(op->GetLine(), "tool x^&y off three");
+    EXPECT_EQ(op->Values.size(), 3u);
+    EXPECT_EQ(op->ValueOf(c.GetParam(3)), nullptr) << "an optional parameter without a row gets no value";
+
+    // Cancel leaves the shown value alone too.
+    m_editor->EditOperatorSubset(op.get(), {2});
+    ASSERT_EQ(m_editor->RowCount(), 1);
+    Type(0, "changed");
+    m_editor->reject();
+    EXPECT_EQ(op->GetLine(), "tool x^&y off three");
+
+    m_editor->EditOperator(op.get());
+    EXPECT_EQ(m_editor->RowCount(), 4);
 }
 
 // A required list has no "Don't use" entry and starts with no selection, at -1; answering No to
@@ -281,10 +330,7 @@
     TQVXCommand &echo = Command("say");
     echo.Params.push_back(Param("text", TQVXParamType::String, false));
     auto big = NewOperator(echo);
-    TQVXOperatorParameterValue value;
-    value.Param = echo.GetParam(0);
-    value.Text = std::string(10000, 'v');
-    big->SetValue(value.Param, value, true);
+    GiveValue(*big, 0, std::string(10000, 'v'));
     m_editor->EditOperator(big.get());
     // RowText's length shows the field holds all 10,000 characters, not a shortened view.
     EXPECT_EQ(m_editor->RowText(0).size(), 10000);
@@ -300,10 +346,7 @@
     TQVXCommand &c = Command("wait");
     c.Params.push_back(Param("seconds", TQVXParamType::Integer, true, "", "$integer$"));
     auto op = NewOperator(c);
-    TQVXOperatorParameterValue value;
-    value.Param = c.GetParam(0);
-    value.Text = "%delay%x";
-    op->SetValue(value.Param, value, true);
+    GiveValue(*op, 0, "%delay%x");
     m_editor->EditOperator(op.get());
     EXPECT_EQ(qobject_cast<QSpinBox *>(m_editor->RowEditor(0))->value(), 0) << "not a number: the field starts at 0";
     ASSERT_TRUE(PressOk()) << "a value the user did not touch is not checked";
@@ -313,6 +356,36 @@
     qobject_cast<QSpinBox *>(m_editor->RowEditor(0))->setValue(5);
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(op->GetLine(), "wait 5");
+}
+
+// Under strict checks, the only row belongs to the second parameter, so the error names that one.
+// The values without a row do not fit their patterns, yet they neither block OK nor change.
+TEST_F(ParameterEditorTest, AStrictCheckOnASubsetNamesItsParameterAndIgnoresTheOthers) {
+    SetPatternCheck(0);
+    TQVXCommand &c = Command("size");
+    for (const char *name : {"/a:", "/b:", "/c:"})
+        c.Params.push_back(Param(name, TQVXParamType::String, false, "", (std::string(name) + "$integer$").c_str()));
+    auto op = NewOperator(c);
+    GiveValue(*op, 0, "old");
+    GiveValue(*op, 1, "/b:10");
+    GiveValue(*op, 2, "none");
+    const std::string before = op->GetLine();
+    m_editor->EditOperatorSubset(op.get(), {1});
+    ASSERT_EQ(m_editor->RowCount(), 1);
+    Type(0, "x");
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(op->GetLine(), before);
+    ASSERT_EQ(m_prompts.Messages.size(), 1u);
+    EXPECT_TRUE(m_prompts.Messages[0].Text.startsWith(
+        "Parameter \"The /b:\" doesn't match the required pattern \"/b:number\". "))
+        << m_prompts.Messages[0].Text.toStdString();
+    EXPECT_EQ(m_prompts.Messages[0].Kind, TQVXPromptKind::Error);
+    Type(0, "/b:20");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(m_prompts.Messages.size(), 1u) << "a fitting value raises no further message";
+    EXPECT_EQ(std::string(op->ValueOf(c.GetParam(0))->Text), "old");
+    EXPECT_EQ(std::string(op->ValueOf(c.GetParam(1))->Text), "/b:20");
+    EXPECT_EQ(std::string(op->ValueOf(c.GetParam(2))->Text), "none");
 }
 
 TEST_F(ParameterEditorTest, RequiredRowsAreHighlightedWhileTheOptionIsOnAndF1OpensTheTopic) {
@@ -384,11 +457,12 @@
 }
 
 // Every non-compound, non-empty example line, opened on a clone and closed with OK or with Cancel,
-// must keep its exact text.
+// must keep its exact text; so must a line opened on every second parameter and closed with OK.
 TEST_F(DeliveredCommandsTest, OkOrCancelWithoutAChangeLeavesEveryExampleLineAsItWas) {
     const QDir examples(QStringLiteral(QUIVEX_SOURCE_DATA "/Examples"));
     const QStringList files = examples.entryList({QStringLiteral("*.bat")});
     ASSERT_FALSE(files.isEmpty());
+    int subsets = 0;
     TBATParser parser(&m_catalogue.Commands());
     for (const QString &file : files) {
         const auto text = ReadScriptFile(examples.filePath(file));
@@ -408,8 +482,21 @@
                     m_editor->reject();
                 EXPECT_EQ(copy->GetLine(), line) << file.toStdString() << (ok ? " OK" : " Cancel");
             }
+            // Free text and commands without parameters have no subset to open.
+            if (!op->Command || op->Command->ParamCount() == 0) continue;
+            std::vector<int> indices;
+            for (int k = 0; k < op->Command->ParamCount(); k += 2)
+                indices.push_back(k);
+            auto partly = op->Clone();
+            m_editor->EditOperatorSubset(partly.get(), indices);
+            EXPECT_EQ(m_editor->RowCount(), static_cast<int>(indices.size())) << line;
+            m_prompts.Answers.assign(4, TQVXPromptAnswer::Yes);
+            EXPECT_TRUE(PressOk()) << line;
+            EXPECT_EQ(partly->GetLine(), line) << file.toStdString() << " subset";
+            ++subsets;
         }
     }
+    EXPECT_GT(subsets, 0);
 }
 
 } // namespace
